The line tests never check when ForEachLine offers a whole line and when it gives null, so a reader that stopped offering whole lines would still pass. Hold every line from every source to the documented rule, and have a mismatch say which was given.

`Line` carries a `whole` flag, but `operator==` compares `start`, `next`, `prefix` and `length` and leaves the flag out. `LinesOf` fills it with a constant `false`, so the expectation says nothing true about it. The one check on the flag near the comparison concerns the last line when the text lacks a final LF. `ForEachLine` promises the whole line with its LF when it lies in one buffer, and null otherwise. If it passed null for every line, the comparison in the loop would still succeed.

I want `LinesOf` to work the flag out and the comparison to include it. A line without an LF is never whole. When the bytes lie in memory, the reader treats them as one piece, so a line with an LF is always whole. From a stream, the reader takes pieces of 1 MiB counted from `from`, not from the start of the text, so the line is whole when its first byte and its LF fall in the same piece. `LinesOf` therefore has to know whether the source is direct, which `src.direct` already tells the loop. The reader's own chunk size is private, so the test needs its own constant, and that constant must follow if the buffer size ever changes. Checking only the in-memory source would avoid the constant, but it would leave the buffer boundary unchecked.

Take "a\nb" read from 0 in memory. Today the first expected line has `whole` false while the reader gives true, and the two compare equal because the flag is ignored. With the flag worked out, the expected value is true, and a null pointer there fails. Now take a stream line that starts at 1048574 with its LF at 1048576. Read from 0, the piece numbers are 0 and 1, so null is expected. Read from 2, the offsets are 1048572 and 1048574, both in piece 0, so the whole line is expected.

A text shorter than 1 MiB fits in one piece, so each of its lines with an LF must be whole from a stream too. The failure text currently gives the position and length, which would look correct when only the flag differs, so it should also say whether the line came whole. The existing check on the last line stays as it is.

@@ -24,20 +24,29 @@
     size_t length;
     bool whole;
     bool operator==(const Line& o) const {
-        return start == o.start && next == o.next && prefix == o.prefix && length == o.length;
+        return start == o.start && next == o.next && prefix == o.prefix && length == o.length && whole == o.whole;
     }
 };
 
-// The lines as ForEachLine is to give them, worked out on the string.
-std::vector<Line> LinesOf(const std::string& s, int64_t from) {
+// The size of the pieces the reader takes from a stream.
+constexpr size_t kBuffer = 1 << 20;
+
+// The lines as ForEachLine is to give them, worked out on the string. A line
+// with its LF is whole when it lies in one buffer: always when the bytes are
+// in memory (`direct`), else when its first byte and its LF are in one piece,
+// the pieces counted from `from`.
+std::vector<Line> LinesOf(const std::string& s, int64_t from, bool direct) {
     std::vector<Line> out;
-    size_t at = static_cast<size_t>(from);
+    const size_t first = static_cast<size_t>(from);
+    size_t at = first;
     while (at < s.size()) {
         const size_t lf = s.find('\n', at);
         const size_t end = lf == std::string::npos ? s.size() : lf;
         const size_t length = end - at;
+        const bool whole =
+            lf != std::string::npos && (direct || (at - first) / kBuffer == (lf - first) / kBuffer);
         out.push_back({static_cast<int64_t>(at), static_cast<int64_t>(lf == std::string::npos ? end : end + 1),
-                       s.substr(at, std::min(length, cdo::StreamReader::kPrefix)), length, false});
+                       s.substr(at, std::min(length, cdo::StreamReader::kPrefix)), length, whole});
         at = lf == std::string::npos ? s.size() : lf + 1;
     }
     return out;
@@ -148,12 +157,13 @@
             SCOPED_TRACE(std::string(src.kind) + ", " + std::to_string(s.size()) + " bytes");
             cdo::StreamReader reader(src.stream.get(), src.direct);
             for (int64_t from : {int64_t(0), int64_t(2)}) {
-                const std::vector<Line> want = LinesOf(s, from);
+                const std::vector<Line> want = LinesOf(s, from, src.direct != nullptr);
                 const std::vector<Line> got = ReadLines(reader, from, s);
                 ASSERT_EQ(got.size(), want.size()) << "from " << from;
                 for (size_t i = 0; i < want.size(); ++i)
                     EXPECT_TRUE(got[i] == want[i]) << "line " << i << " from " << from << ": at " << got[i].start
-                                                   << ", " << got[i].length << " bytes";
+                                                   << ", " << got[i].length << " bytes, "
+                                                   << (got[i].whole ? "given whole" : "not given whole");
                 if (!got.empty()) {
                     EXPECT_FALSE(got.back().whole && s.back() != '\n') << "the last line has no LF to include";
                 }
